The colour selector is covered by one long test that checks cursor keys, the inner area, mouse clicks and drawn pixels in sequence. Its click checks therefore start from whatever colour the key steps left, and the position of cell 19 is worked out by hand in two places. The dialog around the grid also repeats the one the input line tests build. Please restructure this so that keys, inner area, clicks and drawing are separate tests that can each run alone, with the dialog and cell positions stated once. Keep the existing checks, so that a failure points to one behaviour.

The colour test does four jobs in one body. It builds a dialog with a `TColorSelector` and focuses the grid, then runs a table of key steps. After that it compares `Inner()` with a fixed rectangle, clicks on three points and reads three pixels. When one of these checks fails, the reported test name covers only the keys and the clicks, so a wrong bevel shows up under a title about cursor keys.

The jobs also depend on each other. The first click at 104, 104 expects `colour` to be 0, and the value before that click is the one the last key step produced. If the key handling breaks and leaves `colour` at 0, that click check can pass without the click doing anything. Each part should set up its own starting point.

The geometry is repeated too. The expression `103 + 314 * 3 / 8` occurs once inside the click and again as `x1`, and `103 + 154 * 2 / 4` occurs inside the click and again as `y1`. The numbers 103, 314 and 154 come from the selector's inner area, but a reader has to work that out from the comment. Moving the grid would mean correcting every copy by hand.

I turn the empty `ColourTest` class into a real fixture. Its constructor builds the dialog, inserts the selector, pushes the dialog and focuses the grid, in the same order as the test body does now. `InputTest` already sets itself up in its constructor, so this follows a pattern the file has. The two fixtures also use the same dialog, `TDialog(50, 50, 749, 549, 0)`, so a small `MakeDialog` function in front of both supplies it. I leave the shared `GuiTest` base alone, because the need is local to these two fixtures.

For the cells I add `CellLeft` and `CellTop`, which take a column or a row and compute the edge from `grid->Inner()`. `ClickCell` builds on them and clicks 10 pixels in from the corner, the offset the present click uses. I considered plain constants for 103, 314 and 154, but they would remain a second copy of what the selector reports. The danger in asking the selector is that a wrong inner area would shift the expectations along with it. That is why the comparison with `Rect{103, 103, 416, 256}` stays literal in a test of its own, and why the clicks at 104, 104 and 416, 256 keep their fixed coordinates.

The arithmetic gives the same positions as before. For column 3 the present line computes 314 * 3 / 8 = 942 / 8, which is 117 in integer division, so `x1` is 220. `CellLeft(3)` takes `in.x1` = 103 and `in.Width()` = 416 - 103 + 1 = 314, and multiplies before it divides, so it also returns 220. For row 2, 154 * 2 / 4 is 77 and both forms give 180. The click therefore still lands on 230, 190, and the pixels are still read at 225, 185 and 225, 180. The raised cell is read at 105, 103 as today.

Splitting the test needs care with the starting value. The fixture starts `colour` at 0, and with that value the first click check would pass even if the click were ignored. The click test therefore sets `colour` to 31 before it clicks at 104, 104, so that reaching 0 is a real change. The next click then has to bring it to 31, and `ClickCell(2, 3)` has to bring it to 19, which is 2 * 8 + 3.

The drawing test begins with colour 0 chosen and picks cell 19 itself. This makes its last check a little more pointed, because cell 0 was the chosen one just before and has to show the light edge of a raised cell afterwards. It relies on the selector repainting both the old and the new cell after a pick. The present test probably relies on the same thing, since there too cell 0 is chosen first and then left.

The lifetime of `colour` deserves a look, because `TColorSelector` borrows the pointer and its header asks that the value outlive the selector. Today the variable is local to the test body, while the pushed dialog probably lives until the base fixture is destroyed. As a fixture member, `colour` lasts for the whole test body and longer than it does now, though it still ends before the base class destructor runs. `InputTest` hands its text buffers to its fields in the same way, so I accept that here.

The result is four tests in place of one: the key steps, the inner area, the clicks and the drawing. The name of the present test no longer fits once the clicks leave it, so it is shortened to `CursorKeysStopAtTheGridEdges`. Anyone who selects the old name in a test filter has to adjust it. The expected values do not change.

@@ -87,12 +87,15 @@
     }
 }
 
+// The dialog that the fixtures below put their views in.
+std::unique_ptr<TDialog> MakeDialog() { return std::make_unique<TDialog>(50, 50, 749, 549, 0); }
+
 class InputTest : public test::GuiTest {
 protected:
     InputTest() {
         std::memset(storage.data(), '#', storage.size());
         storage[0] = '\0';
-        auto dialog = std::make_unique<TDialog>(50, 50, 749, 549, 0);
+        auto dialog = MakeDialog();
         line = dialog->Insert(
             std::make_unique<TInputLine>(100, 100, 300, 130, 0, storage.data(), 5, csName));
         second =
@@ -223,14 +226,31 @@
     EXPECT_EQ(std::string(text.data()), "abcde");
 }
 
-class ColourTest : public test::GuiTest {};
-
-TEST_F(ColourTest, CursorKeysStopAtTheGridEdgesAndClicksPick) {
+class ColourTest : public test::GuiTest {
+protected:
+    ColourTest() {
+        auto dialog = MakeDialog();
+        grid = dialog->Insert(std::make_unique<TColorSelector>(100, 100, 419, 259, 0, &colour));
+        Push(std::move(dialog));
+        grid->Focus();
+    }
+    // The edges of a cell: 4 rows of 8 columns share the inner area.
+    [[nodiscard]] int CellLeft(int column) const {
+        const Rect in = grid->Inner();
+        return in.x1 + in.Width() * column / 8;
+    }
+    [[nodiscard]] int CellTop(int row) const {
+        const Rect in = grid->Inner();
+        return in.y1 + in.Height() * row / 4;
+    }
+    // Clicks a little inside the cell's top left corner.
+    void ClickCell(int row, int column) { Click(CellLeft(column) + 10, CellTop(row) + 10); }
+
     std::int32_t colour = 0;
-    auto dialog = std::make_unique<TDialog>(50, 50, 749, 549, 0);
-    auto* grid = dialog->Insert(std::make_unique<TColorSelector>(100, 100, 419, 259, 0, &colour));
-    Push(std::move(dialog));
-    grid->Focus();
+    TColorSelector* grid = nullptr;
+};
+
+TEST_F(ColourTest, CursorKeysStopAtTheGridEdges) {
     struct Step {
         int key;
         int expected;
@@ -243,21 +263,31 @@
         Key(s.key);
         EXPECT_EQ(colour, s.expected) << "key " << s.key;
     }
-    // Inner area 103..416 x 103..256 (border 2 + 1): 314 x 154.
-    const Rect in = grid->Inner();
-    EXPECT_EQ(in, (Rect{103, 103, 416, 256}));
+}
+
+TEST_F(ColourTest, InnerAreaLeavesOutTheBorder) {
+    // Border 2 + 1 on each side: 314 x 154 remain.
+    EXPECT_EQ(grid->Inner(), (Rect{103, 103, 416, 256}));
+}
+
+TEST_F(ColourTest, ClicksPickTheCellUnderThePointer) {
+    colour = 31; // so that picking colour 0 is a change
     Click(104, 104);
     EXPECT_EQ(colour, 0);
     Click(416, 256);
     EXPECT_EQ(colour, 31);
-    Click(103 + 314 * 3 / 8 + 10, 103 + 154 * 2 / 4 + 10);
+    ClickCell(2, 3);
     EXPECT_EQ(colour, 19);
+}
+
+TEST_F(ColourTest, PickedCellIsSunkenAndTheOneLeftIsRaised) {
+    ClickCell(2, 3);
     // Cell 19 (row 2, column 3) is sunken and shows colour 19 inside.
-    const int x1 = 103 + 314 * 3 / 8;
-    const int y1 = 103 + 154 * 2 / 4;
-    EXPECT_EQ(Pixel(x1 + 5, y1 + 5), Screen().MapColour(19));
-    EXPECT_EQ(Pixel(x1 + 5, y1), Role(roDark));    // sunken: dark top edge
-    EXPECT_EQ(Pixel(103 + 2, 103), Role(roLight)); // colour 0: raised
+    const int x = CellLeft(3);
+    const int y = CellTop(2);
+    EXPECT_EQ(Pixel(x + 5, y + 5), Screen().MapColour(19));
+    EXPECT_EQ(Pixel(x + 5, y), Role(roDark));                     // sunken: dark top edge
+    EXPECT_EQ(Pixel(CellLeft(0) + 2, CellTop(0)), Role(roLight)); // colour 0: raised
 }
 
 } // namespace
